fillWiggleSettings derives the noise scales for displacement and for pressure from their detail sliders with the same rule, but the arithmetic, including its order-sensitive float rounding and pixel aspect division, is written out once for each. A correction to one can easily miss the other. The rule should be stated once, and the resulting settings must stay exactly as they are.

fillWiggleSettings turns two detail sliders into two pairs of scales: displaceScaleX and displaceScaleY from Dd, and pressureScaleX and pressureScaleY from Pd. Within each pair, the horizontal value is W times the detail times 0.001, rounded to float, widened to double, divided by aspect and rounded to float again. The vertical value is H times the detail times 0.001, rounded to float once. Only the slider and the destination fields differ between the pairs. The nested casts make it hard to see that the two horizontal expressions are meant to be identical, and a change to the factor or the aspect handling has to be made twice.

I put the rule into a small helper, detailScale, which sits beside sliderValue, reads the slider itself and returns both scales in a NoiseScale struct. Returning the pair keeps the horizontal and vertical rules together, and that is where the one real difference lies: only the horizontal scale is divided by the aspect. A helper for a single axis would need either a dummy aspect of 1 for the vertical case or a second function. I pass aspect in rather than recompute it, because displaceAmountX also uses it, as a multiplier. The three amount expressions stay where they are: the displacement amounts divide by W and H while pressureAmount is simply Pv times 0.015, so they share no rule.

The main risk is rounding. Dividing by aspect before the first conversion to float could change the last bit of a scale, and that would move the noise lookups. The helper therefore keeps the intermediate float as a named value, and multiplies in the same order: size, then detail, then 0.001. Using in->width and in->height directly is equivalent to W and H as long as both are plain double copies of those fields, because every int32_t converts to double exactly.

Take a layer 200 wide and 100 high, with pixelAspect 2/1, so that aspect is den over num, or 0.5. With a displacement detail of 50, the present lines give a displaceScaleX of 10 / 0.5 = 20 and a displaceScaleY of 5. With a pressure detail of 20 they give a pressureScaleX of 4 / 0.5 = 8 and a pressureScaleY of 2. With the helper, the first call returns 20 and 5 and the second returns 8 and 2, so the four fields receive the same numbers. A detail of 0 still gives zero for both scales of its pair.

The function's signature does not change, so setupWiggle and the tests that call fillWiggleSettings directly need no change. A useful test sets the two detail sliders to different values on a layer that is not square and has non-square pixels, then compares all four scales for exact equality. Different slider values would catch a swapped parameter, and the non-square pixels would catch an aspect applied to the wrong axis.

@@ -13,6 +13,22 @@
 namespace {
 
 double sliderValue(const HostParam *p) { return static_cast<double>(p->u.slider.value) / 65536.0; }
+
+// Noise cells across the full layer width (x) and height (y).
+struct NoiseScale {
+    float x;
+    float y;
+};
+
+// The noise scale for one detail slider. The horizontal scale is rounded to
+// float both before and after the division by the pixel aspect; the order
+// decides the last bit of the result.
+NoiseScale detailScale(const HostInData *in, const HostParam *detailParam, double aspect) {
+    const double detail = sliderValue(detailParam);
+    const float x = static_cast<float>(in->width * detail * 0.001);
+    const float y = static_cast<float>(in->height * detail * 0.001);
+    return {static_cast<float>(static_cast<double>(x) / aspect), y};
+}
 
 // Frame duration in host time units: local time step, else time step, else a
 // thirtieth of a second, else one time-scale unit. Never 0, so the phase
@@ -74,18 +90,18 @@
     const double H = in->height;
     const double aspect = static_cast<double>(in->pixelAspect.den) / static_cast<double>(in->pixelAspect.num);
     const double Dv = sliderValue(params[PARAM_DISPLACEMENT_VARIATION]);
-    const double Dd = sliderValue(params[PARAM_DISPLACEMENT_DETAIL]);
     const double Pv = sliderValue(params[PARAM_PRESSURE_VARIATION]);
-    const double Pd = sliderValue(params[PARAM_PRESSURE_DETAIL]);
+    const NoiseScale displaceScale = detailScale(in, params[PARAM_DISPLACEMENT_DETAIL], aspect);
+    const NoiseScale pressureScale = detailScale(in, params[PARAM_PRESSURE_DETAIL], aspect);
 
     out->wiggleEnabled = 1;
-    out->displaceScaleX = static_cast<float>(static_cast<double>(static_cast<float>(W * Dd * 0.001)) / aspect);
-    out->displaceScaleY = static_cast<float>(H * Dd * 0.001);
+    out->displaceScaleX = displaceScale.x;
+    out->displaceScaleY = displaceScale.y;
     out->displaceAmountX = static_cast<float>(static_cast<double>(static_cast<float>(Dv / W)) * aspect);
     out->displaceAmountY = static_cast<float>(Dv / H);
     out->displaceOn = (out->displaceAmountX != 0.0f || out->displaceAmountY != 0.0f) ? 1 : 0;
-    out->pressureScaleX = static_cast<float>(static_cast<double>(static_cast<float>(W * Pd * 0.001)) / aspect);
-    out->pressureScaleY = static_cast<float>(H * Pd * 0.001);
+    out->pressureScaleX = pressureScale.x;
+    out->pressureScaleY = pressureScale.y;
     out->pressureAmount = static_cast<float>(Pv * 0.015);
     out->pressureOn = out->pressureAmount != 0.0f ? 1 : 0;
     out->individualSeeds = params[PARAM_INDIVIDUAL_SEEDS]->u.checkbox.value != 0 ? 1 : 0;
